The replay test says too little when something breaks. When an input upsets several fuzz targets, only the first complaint is reported, so a second fault stays hidden until the first one is mended. The packages that pin the model to the rules never reach the readers, so the readers are not held to those same packages. Damage is pinned for a single shape only, an executable missing its last byte. Please report every target's complaint for an input, run the readers on the rule packages too, and cover a wrong magic, a missing executable and an unterminated table.

CheckBoth runs three checks in a row: the package reader, the game readers and the folder scan. Each of them returns an empty text or a description of what was violated, and CheckBoth returns as soon as one text is not empty. The later checks then do not run at all for that input. For a replay test this is the wrong economy, because a kept input is often worth most when it shows how far a fault spreads.

Suppose an input makes the reader check return "A" and the game readers check return "B". Today CheckBoth gives "reader: A", and nobody learns about "B" until the reader is mended. If it collects instead, the result is "reader: A" on one line and "game readers: B" on the next. An input that all three accept still gives an empty text, so comparing the result with "" keeps its meaning and the tests that call the function need no change.

There is one side effect to accept. CheckFolderScanInput is documented as checking the reader on the bytes as well as the scan, so a reader fault will probably appear twice, once under "reader" and once under "scan". I could suppress the repetition, but that would mean comparing texts and guessing which ones are the same fault. A repeated line is cheaper than a rule that might swallow a real scan problem.

The second weakness is in ModelFollowsTheRules. It builds a package, hands it straight to fuzz::ModelRow and compares the row with values taken from the rules. That pins the model, but the bytes are thrown away and the readers do not see them in this test. If the reader and the model disagreed on one of these shapes, this test would pass, although a package with known correct values is the best place to find out which side is wrong.

So I keep the bytes in a local variable, compute the row from them and pass the same bytes to CheckBoth. The expected columns are still checked against the model. Since the checks compare the reader with the model, a failure now separates two situations. If the column expectations fail, the model has left the rules; if only CheckBoth complains, a reader or the scan has. I prefer this to writing the expected columns a second time against the reader's own interface, which would duplicate what the shared checks already do.

The far block needs different handling. Its package is 49152 + (170 * 170 + 173) * 4096 + 420 bytes, which is 119,132,580. CheckBoth would write that to a temporary folder, and doing so twice would make a quick test heavy on the disk. fuzz::CheckReaderOnBytes reads through a memory source and compares with the model, which is exactly the part that matters for the block arithmetic. I therefore use it for the whole package and again after the last byte is removed.

The third gap is damage. ExpectedRow documents four causes: the table ended before its terminating entry, or a patch executable was missing, did not begin with "XEX2", or was cut short. The present far block lines pin only the last of these, plus the undamaged case. A model that forgot the magic, for example, would not be caught by those lines. I want one small case for each cause, built from the package writer's own fields, together with a whole package that must not count as damaged.

Each case should carry a single flaw, otherwise it could pass for the wrong reason. For the unterminated table I use one entry named "other" with no executable, and cut the file at DataOffset(0) + 64. The writer puts 64 entries in a block, and a block is 4096 bytes, so an entry takes 64 bytes and the cut falls right after the first one. With block 0 at 49152 the file is 49216 bytes long: the entry is complete, the terminating entry is absent, and no patch executable can be blamed. The expected value is damaged = true.

For the cut executable, the far package shows that the data ends 420 bytes after its block's offset. Cutting a block 1 package at DataOffset(1) + 419 therefore removes exactly one byte, and the same package left whole must give false. For the missing executable I name block 100 without writing anything there. Even if the writer did fill the gap, it would fill it with zero bytes, which do not begin with "XEX2", so the expectation holds either way.

The wrong magic deserves both orders, before and after a whole executable. A model that took the verdict from the last entry alone would pass one order and fail the other. I place the bad executable at block 2 so that it does not overwrite the good one at block 1. I do not assert which media IDs remain in these rows, because the documented meaning of damaged does not settle that, and a guess would pin behaviour that nobody has stated.

These damage packages are small, so they can go through CheckBoth like the others. Each expectation carries the case's name, so a failure says which flaw was mishandled. The comment at the top of the file speaks only of the seed corpus and the kept inputs, so it has to mention the rule packages as well. The existing expectations all stay, and the new ones rest on documented properties that are meant to hold for any bytes.

@@ -1,8 +1,13 @@
-// The fuzz targets' property checks, run without libFuzzer over the seed corpus and
-// over every input a fuzzing run found and we kept (fuzz/regressions/).
+// The fuzz targets' property checks, run without libFuzzer over the seed corpus, over
+// packages written to show the rules and over every input a fuzzing run found and we
+// kept (fuzz/regressions/).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/game_properties.h"
 #include "fuzz/package_properties.h"
@@ -17,19 +22,22 @@
 using tools::IdFromValue;
 using tools::PackagePlan;
 using tools::PatchEntry;
+using tools::TableEntry;
 
+// What the fuzz targets' checks say against the bytes, a line for each check that
+// objects, so one problem does not hide another. Empty when none does.
 std::string CheckBoth(const std::vector<std::uint8_t>& bytes) {
-    if (std::string problem = fuzz::CheckPackageReaderInput(bytes); !problem.empty()) {
-        return "reader: " + problem;
-    }
-    if (std::string problem = fuzz::CheckGameReaderInput(bytes); !problem.empty()) {
-        return "game readers: " + problem;
-    }
+    std::string problems;
+    const auto collect = [&problems](const std::string& target, const std::string& problem) {
+        if (!problem.empty()) {
+            problems += target + ": " + problem + "\n";
+        }
+    };
+    collect("reader", fuzz::CheckPackageReaderInput(bytes));
+    collect("game readers", fuzz::CheckGameReaderInput(bytes));
     TempFolder folder;
-    if (std::string problem = fuzz::CheckFolderScanInput(folder.Folder(), bytes); !problem.empty()) {
-        return "scan: " + problem;
-    }
-    return {};
+    collect("scan", fuzz::CheckFolderScanInput(folder.Folder(), bytes));
+    return problems;
 }
 
 TEST(FuzzReplay, KeptRegressionInputs) {
@@ -51,7 +59,8 @@
 }
 
 // The model the fuzzers compare the reader with must itself follow the rules: the
-// cases below come from the rules, not from either implementation.
+// cases below come from the rules, not from either implementation. The readers get the
+// same packages, so a failure tells whether the model or a reader left the rules.
 TEST(FuzzReplay, ModelFollowsTheRules) {
     struct Case {
         std::uint32_t block;
@@ -76,7 +85,9 @@
         plan.entries = {{"other", 0, {}}, PatchEntry(c.block, IdFromValue(0x11111111), 0),
                         PatchEntry(c.block, IdFromValue(0xABCDEF01), c.regions)};
         // Both entries point at the same data: the second write wins.
-        const fuzz::ExpectedRow row = fuzz::ModelRow(tools::BuildPackage(plan));
+        const std::vector<std::uint8_t> bytes = tools::BuildPackage(plan);
+        EXPECT_EQ(CheckBoth(bytes), "") << c.block;
+        const fuzz::ExpectedRow row = fuzz::ModelRow(bytes);
         EXPECT_TRUE(row.listed);
         EXPECT_EQ(row.patchName, "Model");
         EXPECT_EQ(row.mediaId, "0A0B0C0D");
@@ -91,9 +102,44 @@
     ASSERT_EQ(bytes.size(), 49152 + (170 * 170 + 173) * 4096ull + 420);
     EXPECT_EQ(fuzz::ModelRow(bytes).xexMediaIds, "28900000 ");
     EXPECT_FALSE(fuzz::ModelRow(bytes).damaged);
+    // Over memory only: the package is too large to write to a folder for each check.
+    EXPECT_EQ(fuzz::CheckReaderOnBytes(bytes), "");
     bytes.resize(bytes.size() - 1);
     EXPECT_EQ(fuzz::ModelRow(bytes).xexMediaIds, "");
     EXPECT_TRUE(fuzz::ModelRow(bytes).damaged) << "the executable is cut short";
+    EXPECT_EQ(fuzz::CheckReaderOnBytes(bytes), "") << "the executable is cut short";
+}
+
+// Every cause of damage alone, so none passes because of another.
+TEST(FuzzReplay, DamageFollowsTheRules) {
+    const TableEntry other = {"other", 0, {}};
+    const TableEntry whole = PatchEntry(1, IdFromValue(0x11111111), 0);
+    const TableEntry missing = {whole.name, 100, {}};
+    TableEntry wrongMagic = PatchEntry(2, IdFromValue(0x22222222), 0);
+    wrongMagic.executable->xex2 = false;
+    struct Case {
+        const char* name;
+        std::vector<TableEntry> entries;
+        std::optional<std::uint64_t> truncateAt;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"whole", {whole}, {}, false},
+        {"wrong magic after a whole executable", {whole, wrongMagic}, {}, true},
+        {"wrong magic before a whole executable", {wrongMagic, whole}, {}, true},
+        {"missing executable", {missing}, {}, true},
+        {"executable without its last byte", {whole}, tools::DataOffset(1) + 419, true},
+        // An entry takes 64 bytes: the cut leaves the first and no terminating one.
+        {"table without its end", {other}, tools::DataOffset(0) + 64, true},
+    };
+    for (const Case& c : cases) {
+        PackagePlan plan;
+        plan.entries = c.entries;
+        plan.truncateAt = c.truncateAt;
+        const std::vector<std::uint8_t> bytes = tools::BuildPackage(plan);
+        EXPECT_EQ(fuzz::ModelRow(bytes).damaged, c.damaged) << c.name;
+        EXPECT_EQ(CheckBoth(bytes), "") << c.name;
+    }
 }
 
 }  // namespace
